When the pilot lands in the text part of an editable combo box in the flight editor, editorFieldName answers with empty text, so the step is not credited to that field. placeDialogFieldName already takes such a part for its combo box. The text of a spin box that Qt itself builds into a larger control has the opposite fault: the answer is Qt's internal name, which starts with qt_. Parts of an editor combo box should answer with the combo box's name, and no qt_ name should come out as an editor field. Otherwise the tally of reached fields misleads. The place and airspace dialogs' names stay as they are.

editorFieldName handles one kind of inner widget. If the object name starts with qt_, it moves to the parent once, and then it requires a non-empty object name, one of five widget types and a FlightEditor among the ancestors. That suits the inner line edit of a plain spin box, which is what the comment describes. It does not suit the other composite control that the same condition accepts, the combo box.

An editable QComboBox creates its own QLineEdit and, unlike a spin box, gives it no object name. The qt_ test therefore does not match, no step to the parent happens, and the empty object name ends the function with empty text. The combo box itself would pass every test. placeDialogFieldName has the step that is missing here: it replaces a widget whose parent is a QComboBox by that parent before it compares addresses. The two functions disagree about the same kind of widget.

The second weakness is that the qt_ step is an if, so it happens at most once. Qt nests its named parts: the year box in the navigation bar of a QCalendarWidget is a QSpinBox with the name qt_calendar_yearedit, and its inner line edit has the name qt_spinbox_lineedit. One step from the line edit reaches the year box, which has a name and is a QAbstractSpinBox, so its internal name passes as a field name if a FlightEditor is further up. Whether an editor form holds a calendar at present still has to be checked, but the function should not depend on that.

Two inputs show the difference. For the unnamed line edit inside an editable combo box called PILOT in a FlightEditor, the present lines give empty text, and the new ones give PILOT. For the line edit of the year box in a QCalendarWidget called calendar that stands in the editor, the present lines give qt_calendar_yearedit. The new ones climb past every qt_ name up to calendar, which is none of the five types, and give empty text. That is right, because neither the year box nor the calendar is a field the tally knows.

I put the climb into one helper, fieldAround, and let both naming functions call it. Its loop goes to the parent while the widget has a qt_ name or sits directly in a combo box. Copying the combo box line from placeDialogFieldName into editorFieldName would cure the first fault, but it would leave two copies of one rule, and the missing copy is how the functions came to differ. With both conditions in one loop, their order does not matter either: a widget that leaves the loop has no qt_ name and no combo box as its parent.

I considered recognising the inner line edit through QComboBox::lineEdit() instead of through the parent. That would be narrower, but placeDialogFieldName accepts any direct child of a combo box today, and I do not want to take anything away from it. As a consequence, the editor function also accepts any direct child, so the frame of an opened list is named after its combo box too. Such a frame belongs to the field just as the text does. The list view inside that frame is one level deeper and has no combo box as its direct parent, so it is not treated differently from before.

The helper can run off the top of the widget tree, for example when a parentless widget has a qt_ name. It then returns null, and it also returns null for a null argument. Both callers test the result before they use it, so the null test in placeDialogFieldName moves behind the climb and covers both cases.

For the place and airspace dialogs I expect identical answers. Their fields are line edits and combo boxes, and the step to the combo box is the one they have already. The added qt_ climb could only matter for a part with a Qt name that lies inside one of those fields, and such a part would still lead to the correct field. The strings after "place: " and "airspace: " do not change, which matters because placeFieldReadBack looks fields up by them.

The five-type test moves into isEntryField without any change to its types. With it out of the way, editorFieldName reads as three questions: which field, does it have a name and a fitting type, and does it lie in a FlightEditor. The pilot asks editorFieldName for the part he is about to use, so steps into the text of an editable combo box are now probably counted under the editor's fields. An offered choice is kept in a set, so finding the same field through two widgets does not inflate that count.

A test should pin down an unnamed line edit in a named editable combo box inside a FlightEditor, and the same combo box asked directly, both with the same name as answer. It should keep the plain spin box case, check that the calendar's year text gives empty text, and check that a combo box outside any FlightEditor still gives empty text. For the dialogs, asking for countryBox() and for a direct child of it should both give "place: country".

@@ -1,8 +1,9 @@
 /*
  * Gives editor and dialog fields fixed names and tallies, by group, which choices were offered and
  * which were reached. The two naming functions turn a widget into a key, or into empty text when
- * it is none of these fields. Reach keeps the choices of each group as sets beside a plain count
- * of steps, and table and summary turn them into text.
+ * it is none of these fields; both first go from an inner part, such as the text of an editable
+ * list field, to the field it belongs to. Reach keeps the choices of each group as sets beside a
+ * plain count of steps, and table and summary turn them into text.
  */
 #include "reach.h"
 
@@ -20,16 +21,35 @@
 
 namespace vs::explore {
 
+namespace {
+
+// The field that a widget is a part of, or the widget itself when it is no such part; null when
+// there is no widget left to name.
+//
+// Qt gives the parts it builds into its controls names starting with qt_ (the inner line edit of
+// a spin box is one), and such parts can lie in each other, so the climb goes on until a name is
+// not Qt's. The line edit of an editable combo box has no name at all; it is told by its parent.
+const QWidget* fieldAround(const QWidget* w) {
+    while (w && (w->objectName().startsWith(QLatin1String("qt_")) ||
+                 qobject_cast<const QComboBox*>(w->parentWidget())))
+        w = w->parentWidget();
+    return w;
+}
+
+// The kinds of widget that the pilot types into or picks from.
+bool isEntryField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
+}
+
+}  // namespace
+
 QString editorFieldName(const QWidget* w) {
-    // Qt gives the inner line edit of a spin box a name starting with qt_, so the step up to the
-    // parent finds the field's own name.
-    if (w && w->objectName().startsWith(QLatin1String("qt_"))) w = w->parentWidget();
-    if (!w || w->objectName().isEmpty() ||
-        !(qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)))
-        return {};
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const FlightEditor*>(p)) return w->objectName();
+    const QWidget* field = fieldAround(w);
+    if (!field || field->objectName().isEmpty() || !isEntryField(field)) return {};
+    for (const QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const FlightEditor*>(p)) return field->objectName();
     return {};
 }
 
@@ -37,9 +57,9 @@
 // looks fields up by these same strings, so a name such as "airspace: floor" has to change in both
 // places.
 QString placeDialogFieldName(const QWidget* w) {
+    // The text part of a list field is the field.
+    w = fieldAround(w);
     if (!w) return {};
-    // The text part of a list field is the field.
-    if (w->parentWidget() && qobject_cast<const QComboBox*>(w->parentWidget())) w = w->parentWidget();
     if (const auto* place = qobject_cast<const DlgAddLocation*>(w->window())) {
         const std::pair<const QWidget*, const char*> fields[] = {
             {place->areaBox(), "area"},         {place->nameBox(), "name"},           {place->waypointEdit(), "code"},
